When the simulated service's latency is lowered between two sign-ins, the second can come due before the first. If one clock step covers both due times, they are still answered in the order they were asked for, while shorter steps answer them in the order they come due. The same run can therefore deliver its answers in a different order just because a frame took longer, which defeats a repeatable simulation. Sign-ins that come due in one step should be answered earliest due first, and those due at the same time in the order asked. Account numbers should still follow the order asked.

`signIn` computes a due time from the clock plus the current `settings_.latency` and appends the request to `requests_`, so the queue is in the order asked. `takeDue` walks that queue from front to back, moves out every request whose `due` has been reached, and keeps the queue's order in the deque it returns. The task posted to `worker_` then calls each `done` in that same order. Nothing along this path looks at which of two due requests was due first.

That does not matter while the latency is constant, because the clock normally only moves forward and a later request is then never due earlier. It matters once the latency can drop between two requests, and `setSettings` lets it do that. Suppose the clock is at 0, one sign-in is asked for with a latency of 1.2, and a second with a latency of 0.2. Their due times are 1.2 and 0.2. With steps to 0.5 and then 2.0, the second sign-in is answered in the first step and the first sign-in in the next. With a single step to 2.0, the present loop meets the request due at 1.2 first and answers it first. The order thus depends on how long a frame took, although this service is meant to let a run replay the same.

I could sort the deque that `takeDue` returns, using a stable sort on `due`. That would fix the order, but it would leave `takeDue` visiting every waiting request and `noteEarliestDue` scanning whatever is left for the minimum. Keeping `requests_` itself in due order fixes the cause and makes both functions simpler: what has come due is a prefix of the queue, and the earliest due time is that of its front element. A priority queue would need a different member type, and it would not keep requests with equal due times in the order asked without an extra key.

So `signIn` finds the place with `std::upper_bound` on the due time and inserts there. The choice of `upper_bound` over `lower_bound` is deliberate: a request whose due time equals that of waiting ones goes after them, so sign-ins due at the same time keep the order asked. With an unchanged latency and a clock that does not go back, the place found is the end of the queue, which is what `push_back` gives today. The account number is still taken from `nextAccount_++` at the moment of asking, so in the example the first sign-in keeps number 1 and the second number 2, even though number 2 is answered first.

The earliest due time also has to stay right, because `advanceTo` returns early on it without taking the lock. Today `signIn` lowers it by hand when the new request is due sooner. With the queue in order, `signIn` can call `noteEarliestDue` after the insertion, and that function stores the front's `due`, or infinity when the queue is empty. For the example it stores 1.2 after the first request and 0.2 after the second, the same values the present comparison produces. The store keeps its release ordering, so the pairing with the acquire load in `advanceTo` is unaffected.

The tolerance of `1e-9` is written twice, once in the early return and once in `takeDue`. The two must agree: if the early return were stricter, a request that `takeDue` would accept could wait for another frame. Since I am rewriting the second use anyway, I put the comparison into one small `isDue` helper and use it in both places. For ordinary clock values the results are identical.

I considered applying the tolerance to the ordering as well, so that due times differing only by rounding would count as equal. I decide against it. Closeness within a tolerance is not transitive, so the queue would no longer be strictly sorted, and `std::partition_point` in `takeDue` relies on that. Comparing exact values also gives one order whatever the frame lengths are, and that is the property I am after.

A callback may still ask for another sign-in while the answers run. By then the due requests have been moved out into their own deque, so an insertion into `requests_` cannot disturb the loop on the worker. The new request is placed among those still waiting, and the early return of the next step reads the due time that `signIn` has just stored.

A test should ask for two sign-ins with latencies 1.2 and 0.2, step the clock to 2.0 at once, and expect the second's answer before the first's, then repeat this with steps to 0.5 and 2.0 and expect the same order. A further case should use one latency for several sign-ins at the same clock time and expect the order asked. It is also worth checking the account numbers in the first case, since they must not follow the new answer order. I still have to check that no existing test expects the order asked across different latencies within one step, though that is probably not the case.

@@ -2,16 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace eng {
 
+namespace {
+
+// The clock is a sum of frame steps: a due time it misses by no more than this counts as reached.
+constexpr double kDueTolerance = 1e-9;
+
+bool isDue(double due, double now) { return due <= now + kDueTolerance; }
+
+}  // namespace
+
 void SimulatedSignIn::signIn(SignInKind kind, SignInCallback done) {
     std::lock_guard lock(mutex_);
     const double due = now_.load(std::memory_order_relaxed) + settings_.latency;
-    requests_.push_back({kind, std::move(done), due, nextAccount_++});
-    if (due < earliestDue_.load(std::memory_order_relaxed))
-        earliestDue_.store(due, std::memory_order_release);
+    // Requests are kept in the order they come due, which is not the order asked once the latency
+    // has been lowered in between. Those due at the same time stay in the order asked.
+    const auto place = std::upper_bound(
+        requests_.begin(), requests_.end(), due,
+        [](double time, const Request& waiting) { return time < waiting.due; });
+    requests_.insert(place, Request{kind, std::move(done), due, nextAccount_++});
+    noteEarliestDue();
 }
 
 SimulatedSignIn::Settings SimulatedSignIn::settings() const {
@@ -37,7 +51,7 @@
     // No sign-in was ever asked for, or none is due yet: the thread would have nothing to answer,
     // and the network need not be asked about. A sign-in asked for on another thread at this moment
     // is seen by the next frame, as it would be had it lost the race for the lock.
-    if (earliestDue_.load(std::memory_order_acquire) > now + 1e-9) return;
+    if (!isDue(earliestDue_.load(std::memory_order_acquire), now)) return;
     const bool reachable = networkReachable();
     std::deque<Request> due;
     Settings settings;
@@ -47,7 +61,9 @@
         settings = settings_;
     }
     if (due.empty()) return;
-    // Answers run on the service's thread, unlocked: a callback may ask for another sign-in.
+    // Answers run on the service's thread, the earliest due first, so that a long frame gives them
+    // in the same order as several short ones. They run unlocked: a callback may ask for another
+    // sign-in.
     worker_.post([due = std::move(due), reachable, settings]() mutable {
         for (Request& request : due) request.done(outcomeOf(request, reachable, settings));
     });
@@ -55,23 +71,21 @@
 }
 
 void SimulatedSignIn::noteEarliestDue() {
-    double earliest = std::numeric_limits<double>::infinity();
-    for (const Request& request : requests_) earliest = std::min(earliest, request.due);
+    // In due order, the front request is the next to come due.
+    const double earliest =
+        requests_.empty() ? std::numeric_limits<double>::infinity() : requests_.front().due;
     earliestDue_.store(earliest, std::memory_order_release);
 }
 
 std::deque<SimulatedSignIn::Request> SimulatedSignIn::takeDue() {
     const double now = now_.load(std::memory_order_relaxed);
-    std::deque<Request> due;
-    // Requests are kept in the order asked; each waits the latency of its own time.
-    for (auto it = requests_.begin(); it != requests_.end();) {
-        if (it->due <= now + 1e-9) {
-            due.push_back(std::move(*it));
-            it = requests_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Each request waits the latency of its own time; in due order, those due stand at the front.
+    const auto firstWaiting =
+        std::partition_point(requests_.begin(), requests_.end(),
+                             [now](const Request& request) { return isDue(request.due, now); });
+    std::deque<Request> due(std::make_move_iterator(requests_.begin()),
+                            std::make_move_iterator(firstWaiting));
+    requests_.erase(requests_.begin(), firstWaiting);
     noteEarliestDue();
     return due;
 }
